Holiday entries whose month is above 12 are let into the table by windows that have nothing to do with them. An every-year entry with month 13 is stored for a window of a single month such as June 1989, and an entry dated 1989 with month 17 is stored for a table of 1990. Conversely, an every-year month 13 is dropped by a window from March 1989 to May 1990. Such an entry should be admitted only when the window runs past the end of the entry's year, with every-year ones still placed once, so stray lines stop taking up table entries.

A month above 12 is never shown, but the table still stores such an entry when the window is judged to take it in. Two different tests make that judgement today. An every-year entry goes through place_in_window, which compares month numbers. An entry of a given year goes through may_enter, which compares month keys. Only the second is sound for real months, and each goes wrong in its own way once the month passes 12.

place_in_window decides whether the window crosses the turn of the year by asking whether first_month is less than last_month. When the two are equal, the function falls through to the part commented as crossing the year, although a window of one month crosses nothing. Take June 1989 alone, so both ends are year 89, month 6, and an every-year entry of month 13. The test 6 < 6 fails, 13 <= 6 fails, and 13 >= 6 succeeds. The entry is therefore given year 89 and stored.

The same comparison fails in the other direction for long windows. From March 1989 to May 1990 the window does cross the turn of the year, but 3 < 5 holds, so the function takes the first branch. There 13 > 5 returns false and the entry is dropped. An entry dated 1989 with month 13 does enter that same window through may_enter, so the two paths disagree about the same month.

The path for given years has a different fault. month_key is the year times 16 plus the month, so a month of 17 or more can produce the key of a real month in a later year. Year 89 with month 17 gives 1441, which is also the key of January 1990. A window covering 1990 starts at exactly that key, so may_enter accepts the entry, and an entry dated 1989 lands in the 1990 table. In the same way, 1989 with month 99 gives 1523, the key of March 1995.

The question that both paths should ask is simple. A month above 12 comes after December of its year and before the next January, so the window takes it in when the window starts no later than that year and ends in a later one. This depends on the years alone. I put it in a small predicate, passes_year_end, which takes the window and a year, and it replaces place_in_window. The every-year path reaches that function only with months above 12, so its branches for real months serve no purpose there.

For an every-year entry I assign the window's first year and then ask whether the window passes the end of that year. June 1989 now gives 89 < 89, which is false, so nothing is stored. March 1989 to May 1990 gives 89 < 90, so the entry is stored with year 89. The ordinary crossing window, December 1989 to February 1990, stores month 13 with year 89 both before and after. I considered sending these months through the year loop below, but that could store one entry for each year-end a long window passes. The present rule is that such a month is placed once, and I see no reason to change it.

For an entry of a given year I keep may_enter and add the new condition for months above 12. Year 89 with month 17 against a 1990 window now fails because the window's first year, 90, is not at or before 89. I do not drop may_enter for these months, because the code that reads table lines probably uses it as an early filter, and add_holiday should not accept what that filter refuses. An entry dated 1989 with month 20 therefore stays out of a December 1989 to February 1990 window, as it does today: its key is 1444 and the window ends at 1442.

Another option is to correct the key comparison itself, either in month_key or in may_enter. Both are shared declarations, and may_enter is deliberately kept to one comparison because most lines of a long table fail it. Refusing every month above 12 would be simpler still, but it would also remove entries that crossing windows rightly keep now.

Months 1 to 12 are unaffected. For a given year the new condition is true at once when the month is at most 12, and an every-year entry with a real month still goes through the loop over the window's years. The comment above admit_one_month refers to place_in_window, so it has to state the new rule instead.

Tests should pin month 13 of every year against June 1989 alone, expecting no entry, and against March 1989 to May 1990, expecting one entry with year 89. They should also pin 1989 month 17 against the whole of 1990, expecting none. A December to February window should keep storing month 13 once, which guards the behaviour that was already right. Any existing case that expects the old placement in a single-month or long window still has to be checked for.

@@ -53,43 +53,34 @@
     store(table, e);
 }
 
-// Gives an every-year entry the year it has inside the window; false when
-// the entry's month is not on display.  Months above 12, never shown, are
-// placed by the same comparisons.
-bool place_in_window(const MonthWindow& w, HolidayEntry& e)
+// Whether the window shows some of a year and runs on past its end.  A
+// month above 12 comes after December and before the next January, so the
+// window takes it in only then.  Its key cannot tell: from month 17 on it
+// is also the key of a month in a later year.
+bool passes_year_end(const MonthWindow& w, int year)
 {
-    if (w.first_month < w.last_month) {
-        if (e.month < w.first_month || e.month > w.last_month)
-            return false;
-        e.year = w.first_year;
-        return true;
-    }
-    // The window crosses the turn of the year.
-    if (e.month <= w.last_month) {
-        e.year = w.last_year;
-        return true;
-    }
-    if (e.month >= w.first_month) {
-        e.year = w.first_year;
-        return true;
-    }
-    return false;
+    return w.first_year <= year && year < w.last_year;
 }
 
 // One month of an entry: an entry of a given year when that month is on
 // display, an every-year one in each year of the window that shows its
 // month, the earlier first (a window of more than twelve months shows some
-// months twice).  A month above 12, never shown, is placed once, by the
-// comparisons of place_in_window.
+// months twice).  A month above 12, never shown, enters only when the window
+// passes the end of the entry's year; an every-year entry with such a month
+// is placed once, in the first year of the window.
 void admit_one_month(HolidayTable& table, const TableWindow& window, HolidayEntry e)
 {
     if (e.year != every_year) {
-        if (may_enter(window.keys, e.year, e.month))
+        // may_enter compares keys, and a month above 12 can have the key of
+        // a month in a later year.
+        const bool in_its_year = e.month <= 12 || passes_year_end(window.months, e.year);
+        if (in_its_year && may_enter(window.keys, e.year, e.month))
             admit_dated(table, e);
         return;
     }
     if (e.month > 12) {
-        if (place_in_window(window.months, e))
+        e.year = window.months.first_year;
+        if (passes_year_end(window.months, e.year))
             admit_dated(table, e);
         return;
     }
